The pairing between dock bar ids and Qt's dock areas is spelled out twice: once for turning an id into an area, and again for reporting the side a bar is docked on. The two lists can drift apart, so that a bar docks on one side and reports another. State the pairing once for both directions, with the results callers get today unchanged.

`AreaOf` turns a dock bar id into a `Qt::DockWidgetArea` with a four-case switch, and `GetDockBarID` ends in a second switch that runs the same four pairs backwards. Nothing connects the two. They agree today, but the agreement rests on someone comparing eight case labels by eye, and the cases do not even come in the same order: the first switch goes top, right, bottom, left, and the second goes left, top, right, bottom. A slip in either one would compile cleanly, and a bar docked by id would then report a different id.

The pairing is plain data, so I want it as a small constant table, `kDockSides`, with one row per side. `AreaOf` searches it by id and `GetDockBarID` searches it by area. I considered keeping the switch in `AreaOf` and having `GetDockBarID` try each id through it, but that still needs a second list of the four ids. A map per direction would again mean two structures to keep in step, and it is more machinery than four rows deserve. A linear search over four entries costs nothing worth measuring here.

Take `AFX_IDW_DOCKBAR_LEFT`, which the main frame passes to `DockOn` for its workspace bar. The present switch gives `Qt::LeftDockWidgetArea`, and the table row gives the same. In the other direction, a visible, non-floating bar for which `dockWidgetArea` answers `Qt::LeftDockWidgetArea` yields `AFX_IDW_DOCKBAR_LEFT` under both forms. The difference is that both answers now come from a single row.

The values outside the table matter just as much. An id of 0 reaches the `default` label in `AreaOf` today and gives `Qt::NoDockWidgetArea`. With the table, no row matches, the loop runs out and the same value is returned. The comment about that value marking an unknown id stays true, so it stays next to the return. In `GetDockBarID`, `Qt::NoDockWidgetArea` currently falls to `default` and gives 0. It must therefore have no row in the table, and then the search ends in the final `return 0`. The early return for a missing, floating or hidden bar comes before the lookup and needs no change. One thing is given up: a switch rejects a duplicate case label at compile time, whereas the search would quietly take the first matching row. With four short rows side by side, I accept that.

A useful test would dock a bar on each of the four ids in turn and expect `GetDockBarID` to return the id that was passed, since that pins both directions together. It should also check that `DockOn` refuses an unknown id. The main frame test already expects the left id from the workspace bar, so one of the four sides is covered today. No signature changes, so callers need no adjustment.

@@ -13,21 +13,25 @@
 
 namespace {
 
+// Pairs each dock bar id with its dock area. AreaOf and GetDockBarID read it in opposite directions.
+constexpr struct {
+    UINT nDockBarID;
+    Qt::DockWidgetArea area;
+} kDockSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, Qt::TopDockWidgetArea},
+    {AFX_IDW_DOCKBAR_LEFT, Qt::LeftDockWidgetArea},
+    {AFX_IDW_DOCKBAR_RIGHT, Qt::RightDockWidgetArea},
+    {AFX_IDW_DOCKBAR_BOTTOM, Qt::BottomDockWidgetArea},
+};
+
 Qt::DockWidgetArea AreaOf(UINT nDockBarID)
 {
-    switch (nDockBarID) {
-    case AFX_IDW_DOCKBAR_TOP:
-        return Qt::TopDockWidgetArea;
-    case AFX_IDW_DOCKBAR_RIGHT:
-        return Qt::RightDockWidgetArea;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-        return Qt::BottomDockWidgetArea;
-    case AFX_IDW_DOCKBAR_LEFT:
-        return Qt::LeftDockWidgetArea;
-    default:
-        // Doubles as the mark for an unknown id, which DockOn rejects.
-        return Qt::NoDockWidgetArea;
+    for (const auto& side : kDockSides) {
+        if (side.nDockBarID == nDockBarID)
+            return side.area;
     }
+    // Doubles as the mark for an unknown id, which DockOn rejects.
+    return Qt::NoDockWidgetArea;
 }
 
 } // namespace
@@ -100,18 +104,12 @@
     // report its side.
     if (!dock || !main || dock->isFloating() || dock->isHidden())
         return 0;
-    switch (main->dockWidgetArea(dock)) {
-    case Qt::LeftDockWidgetArea:
-        return AFX_IDW_DOCKBAR_LEFT;
-    case Qt::TopDockWidgetArea:
-        return AFX_IDW_DOCKBAR_TOP;
-    case Qt::RightDockWidgetArea:
-        return AFX_IDW_DOCKBAR_RIGHT;
-    case Qt::BottomDockWidgetArea:
-        return AFX_IDW_DOCKBAR_BOTTOM;
-    default:
-        return 0;
+    const Qt::DockWidgetArea area = main->dockWidgetArea(dock);
+    for (const auto& side : kDockSides) {
+        if (side.area == area)
+            return side.nDockBarID;
     }
+    return 0;
 }
 
 void CDockControlBar::SetContent(QWidget* pContent)
